In the spin field tests, a second quick mouse press on a window whose class has CS_DBLCLKS is never recognised as having arrived, although the window receives it. Such a press, left or right, should count as arrived, so that tests can click twice in a row on these windows.

WatchMessages sets g_mouseSeen only when the message leaving the queue equals g_mouseMessage, the single value that SendMouse stores from its expected argument. That is right for moves and releases, but a press does not always come under one name. When a window class has CS_DBLCLKS, Windows delivers the second of two quick presses at the same spot as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK instead of the button-down message. The window gets its press, yet the flag stays false, so the wait for it probably runs to its timeout and the helper reports a failure that did not happen.

I keep g_mouseMessage as the button-down message and let the hook decide which messages satisfy it. Having the caller expect the double-click message would be wrong, because whether it comes depends on the window class, the time between the presses and the system's double-click settings. Accepting any mouse message would be too loose, since a stray WM_MOUSEMOVE must still not pass for a press. So the comparison moves into IsAwaitedMouse, which adds just the double-click message of the same button.

Take two quick left presses on a CS_DBLCLKS window, with g_mouseMessage at WM_LBUTTONDOWN (0x0201). The second press arrives as WM_LBUTTONDBLCLK (0x0203). At present 0x0203 is compared with 0x0201 and g_mouseSeen stays false; with the new check it becomes true. A WM_MOUSEMOVE (0x0200) during the same wait leaves the flag false under both.

The tests already press and release either button through MouseButton, and those calls need no change, because an exact match still counts. The comment above SendMouse speaks of the one message the hook waits for, so it has to mention the double-click form. A test should press, release and press again quickly on a control whose class has CS_DBLCLKS, once per button, and check that the second call returns normally. The same sequence on a class without that style should keep working through the plain button-down message.

@@ -24,6 +24,18 @@
 HWND g_dialog = nullptr;
 int g_timerTicks = 0;
 
+// Whether message is the arrival that g_mouseMessage stands for. In a window whose class has
+// CS_DBLCLKS, the second of two quick presses comes as the button's double-click message instead
+// of its button-down message.
+bool IsAwaitedMouse(UINT message)
+{
+    if (g_mouseMessage == WM_LBUTTONDOWN && message == WM_LBUTTONDBLCLK)
+        return true;
+    if (g_mouseMessage == WM_RBUTTONDOWN && message == WM_RBUTTONDBLCLK)
+        return true;
+    return message == g_mouseMessage;
+}
+
 // A WH_GETMESSAGE hook for this thread sees each message as the pump removes it from the queue,
 // before it is dispatched. This is how the helpers learn that their input has come through.
 // Messages only peeked at, without PM_REMOVE, are ignored so that none is counted twice.
@@ -33,7 +45,7 @@
         const auto *message = reinterpret_cast<const MSG *>(lParam);
         if (message->message == WM_KEYUP && message->wParam == kSentinelKey)
             g_sentinelSeen = true;
-        if (message->message == g_mouseMessage)
+        if (IsAwaitedMouse(message->message))
             g_mouseSeen = true;
         if (message->message == WM_TIMER && message->hwnd == g_timerWindow)
             ++g_timerTicks;
@@ -90,8 +102,8 @@
     return input;
 }
 
-// g_mouseMessage names the one message the hook waits for, so a stray WM_MOUSEMOVE cannot count as
-// the arrival of a button press.
+// g_mouseMessage names the message the hook waits for (a press may also come as the button's
+// double-click message), so a stray WM_MOUSEMOVE cannot count as the arrival of a button press.
 void SendMouse(HWND window, POINT client, DWORD flags, UINT expected)
 {
     g_mouseSeen = false;
